gateway_rpc_wait mishandles extremely large timeouts: a caller that passes the largest 64-bit value to mean "wait as long as it takes" gets a deadline already in the past. Such values should give a very long wait, while ordinary timeouts keep their current deadlines.

The deadline is `std::chrono::steady_clock::now() + std::chrono::seconds(timeout_secs)`, and `timeout_secs` is an unsigned 64-bit count. Two things go wrong when it is very large. `std::chrono::seconds` holds a signed count, 64 bits wide on the usual standard libraries, so a value above the signed maximum turns negative. The addition is then done in the finer unit of the clock, normally nanoseconds, where a signed 64-bit number covers only about 292 years. The request has already been sent by then, so the caller would probably be told of a timeout while the gateway is still working on the answer.

Take the largest unsigned 64-bit value: it converts to -1 second, so the present deadline lies one second before now. With 10,000,000,000 seconds the conversion is fine, but the sum needs about 10^19 nanoseconds, which exceeds the signed limit of roughly 9.2 * 10^18. That overflow is undefined behaviour and in practice wraps to a time in the past. With the new `deadline_after`, both inputs give a deadline 3,153,600,000 seconds ahead, which is 100 years of 365 days. A timeout of 8 seconds still gives now plus 8 seconds, and 0 still gives now.

I limit the count while it is still unsigned, because checking after the conversion would already see -1. I prefer a finite limit to `time_point::max()`, since a condition variable may translate the deadline to another clock internally, and the maximum leaves no room for that. Refusing large values with an error would also be possible, but a long wait is what such a caller means. A `static_assert` checks that the limit stays below half the range of the clock's duration, so a platform with a different tick fails to compile instead of overflowing.

The callers I know of pass small constants such as 5 and 8, or a configured number of seconds, and values up to the limit go through the same arithmetic as before. A test should call `gateway_rpc_wait` with the largest unsigned 64-bit timeout, let the gateway answer after a short delay, and expect the payload. A second case with 10,000,000,000 seconds covers the overflow in the addition, which is separate from the sign change.

@@ -53,6 +53,21 @@
 
 }  // namespace detail
 
+namespace {
+
+// The longest wait for an answer, 100 years; a longer one is cut to it. Larger counts turn
+// negative as seconds or overflow the clock's ticks, which puts the deadline in the past.
+constexpr std::uint64_t kLongestWaitSecs = 100ULL * 365 * 24 * 60 * 60;
+static_assert(std::chrono::seconds(kLongestWaitSecs) < std::chrono::steady_clock::duration::max() / 2);
+
+std::chrono::steady_clock::time_point deadline_after(std::uint64_t timeout_secs) {
+  // Compared while still unsigned, before the conversion can change the sign.
+  if (timeout_secs > kLongestWaitSecs) timeout_secs = kLongestWaitSecs;
+  return std::chrono::steady_clock::now() + std::chrono::seconds(timeout_secs);
+}
+
+}  // namespace
+
 PendingReply& PendingReply::operator=(PendingReply&& other) noexcept {
   if (this != &other) {
     if (slot_) slot_->close();
@@ -104,7 +119,7 @@
   }
   log::info(log::kGateway, "gateway_rpc_wait: sent req id={} method={}", id, method);
 
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_secs);
+  auto deadline = deadline_after(timeout_secs);
   json payload;
   switch (slot->wait_until(deadline, payload)) {
     case detail::ReplySlot::Outcome::Value:
